Drawing borders near merged cells does more work than the result needs. A merged block that the range overlaps or merely touches has the style of every cell recorded and visited. Its cells are first restyled like ordinary ones and then repaired, which leaves unused styles in the pool and gives inner cells styles of their own. Borders on an ordinary range should leave the inside of a merged block untouched and work only along its outline. Whole rows and columns must still be restyled by row or column. The lines shown must stay exactly as they are today.

The class treats merged cells as an afterthought. The constructor calls `numbersOf` for every span from `spansNear` and stores one style number per cell of the span. `restyleParts` then restyles each part of the range as if there were no spans. Finally `drawSpan` walks over all cells of each span, starts from the stored style and puts the correct one in place.

The result is right, but the route is wasteful. `isOutline` skips every side that does not lie on the span's outline, so an inner cell always ends up with its former style. When such a cell lies in the drawn range, it gets lines from `restyle` only so that `put` can take them away again.

This detour leaves traces. The style pool keeps each style for the workbook's life, so the style that an inner cell has for a moment stays there although no cell uses it. `put` also goes through `setStyle`, so a cell that took its look from its row or column comes out of the detour with a style of its own.

Take the range B2:D4, merged into one span, and draw a solid line with `BorderLines::all`. At present C3 gets that line on all four sides and then its former style is put back. B2 also gets all four sides first, although only its left and top sides belong to the outline. With the new code no piece of B2:D4 is left for `restyle`, because the span covers all of it. `drawSpan` gives B2 its left and top lines directly, visits eight of the nine cells and never touches C3.

The second cost is size. Say A1:E200 is merged and somebody draws an outline around F1. The span touches the ring of neighbours, so the present constructor stores 1,000 style numbers and `drawSpan` visits 1,000 cells, although only E1 needs its right side changed. The new loop visits 200 rows in each of columns A and E and two rows in each of B, C and D. That makes 406 cells, and nothing is stored beforehand.

The fix is to cut the spans out of each part before it is restyled. `outsideSpans` takes a part and returns rectangles that no span covers. When a span meets a rectangle, what remains is at most four pieces: above, below, left and right of the common area. Empty pieces are dropped. For the part C3:D4 with C3:D3 merged, only C4:D4 remains.

I considered calling `outsideSpans` recursively, but a long list of one merged block per row would nest about as deep as the list is long. An explicit stack avoids that. Each entry carries the index of the next span to check, so a piece is never compared again with spans that its parent has already passed. With many spans the comparisons still grow with pieces times spans, but each one is only a few integer tests.

Cutting does mean more calls of `restyle`, each for a smaller rectangle. I accept that, because the present code pays for each span with separate `put` calls for its cells. How much fixed cost one `restyle` call has still has to be checked, but it probably stays below that of repairing the cells.

Whole rows and columns need a different treatment. Their lines are kept by row or column, and cutting a merged title out of a column would turn one column style into a long strip of individually styled cells. So when `m_byColumns` or `m_byRows` is set, the part goes to `restyle` undivided, as it does today.

In that case the merged cells are still affected and must be restored. `keepSpans` records them up front, but only where the span overlaps the range and its neighbours. If column B is drawn below a title merged over A1:F1, it records A1, B1 and C1 instead of all six cells. `draw` puts these styles back after the ends have been handled and before the spans are drawn, because an end cell may itself belong to a span.

After that, both cases meet in the same state: whenever `drawSpan` starts, the span's cells look as they did before the command. It can therefore read `m_sheet.style` instead of a stored list, and `FormerSpan` and `numbersOf` have no purpose any more. The anchor's former style must still be copied before the loop. The anchor is written first, and the other cells compare their own sides with both its former and its new lines.

The loop still has to cover the full outline and not only the cells next to the range. If the anchor's side changes, another cell on that side that used to inherit the line may need its own line or an open side to keep showing the same thing. Columns at the left and right edge go through every row. Those between them step from the top row to the bottom row. The step is at least 1, so a span of one or two rows visits each of its cells exactly once and the loop cannot stall.

`drawBorders` keeps its signature, its undo step and its results, so callers such as pasting and the code that carries lines along have nothing to adapt. What they could observe is that, when an ordinary range is drawn, cells inside a span no longer gain a style of their own and the style pool no longer gains the styles that such cells had for a moment. The comment at the top says that spans are put right afterwards, so it has to change as well.

A test should compare all four sides of every cell for a span inside the range, one that straddles its edge and one that only touches it. It should also check that the style number of C3 in the first example is the same before and after. A whole column under a merged title should show that B1 has no line on its left or right side, while cells further down still take their lines from the column. Finally, a span whose anchor alone has a line should keep showing it on the part of its outline that the range does not reach.

@@ -7,7 +7,8 @@
 // An edge lies between two cells, and each keeps its side of it; of two that differ the heavier one shows. So
 // a command that drew one side alone would change nothing where the other has a line, and every command here
 // writes both. Ranges are restyled in the parts whose cells get the same lines, whole rows and columns by
-// their own style; the cells of spans, which show their outline alone, are put right one by one afterwards.
+// their own style. Spans, which show their outline alone, are left out and drawn cell by cell along it; where
+// a whole row or column is restyled, their cells get their former styles back first.
 
 namespace {
 
@@ -20,10 +21,10 @@
         , m_lines(lines)
         , m_byColumns(coversColumns(sheet, range))
         , m_byRows(!m_byColumns && coversRows(sheet, range))
-    {
-        for (const CellRange& span : spansNear(sheet, range))
-            m_spans.push_back({span, numbersOf(span)});
+        , m_spans(spansNear(sheet, range))
+    {
         keepEnds();
+        keepSpans();
     }
 
     void draw()
@@ -31,8 +32,10 @@
         restyleParts();
         for (const auto& [cell, number] : m_ends)
             put(cell, drawn(cell, m_workbook.styles()[number]));
-        for (const auto& [span, numbers] : m_spans)
-            drawSpan(span, numbers);
+        for (const auto& [cell, number] : m_inSpans)
+            put(cell, m_workbook.styles()[number]);
+        for (const CellRange& span : m_spans)
+            drawSpan(span);
     }
 
 private:
@@ -41,18 +44,41 @@
         int first, last, example;
     };
     using Lines = std::array<std::optional<BorderLine>, 4>; ///< by side
-    struct FormerSpan {
-        CellRange range;
-        std::vector<std::uint32_t> styles; ///< column by column
-    };
-
-    std::vector<std::uint32_t> numbersOf(const CellRange& range) const
-    {
-        std::vector<std::uint32_t> numbers;
-        for (int column = range.left; column <= range.right; ++column)
-            for (int row = range.top; row <= range.bottom; ++row)
-                numbers.push_back(m_sheet.styleNumber({column, row}));
-        return numbers;
+    using FormerStyles = std::vector<std::pair<CellAddress, std::uint32_t>>;
+
+    /// The cells that two ranges share, which must meet.
+    static CellRange common(const CellRange& a, const CellRange& b)
+    {
+        return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    }
+
+    /// The cells of a part that no span covers, as rectangles.
+    std::vector<CellRange> outsideSpans(const CellRange& part) const
+    {
+        std::vector<CellRange> outside;
+        std::vector<std::pair<CellRange, std::size_t>> open{{part, 0}}; // each with the next span to check
+        while (!open.empty()) {
+            auto [cells, next] = open.back();
+            open.pop_back();
+            while (next < m_spans.size() && !m_spans[next].intersects(cells))
+                ++next;
+            if (next == m_spans.size()) {
+                outside.push_back(cells);
+                continue;
+            }
+            const CellRange hole = common(cells, m_spans[next]);
+            const std::array<CellRange, 4> around{{
+                {cells.left, cells.top, cells.right, hole.top - 1},
+                {cells.left, hole.bottom + 1, cells.right, cells.bottom},
+                {cells.left, hole.top, hole.left - 1, hole.bottom},
+                {hole.right + 1, hole.top, cells.right, hole.bottom},
+            }};
+            for (const CellRange& piece : around)
+                if (piece.left <= piece.right && piece.top <= piece.bottom)
+                    open.emplace_back(piece, next + 1);
+        }
+        return outside;
     }
 
     /// What is drawn at a side of a cell, as if there were no spans.
@@ -120,9 +146,12 @@
         for (const Part& columns : across) {
             for (const Part& rows : down) {
                 const CellAddress example{columns.example, rows.example};
-                if (linesAt(example) != Lines{})
-                    m_sheet.restyle({columns.first, rows.first, columns.last, rows.last},
-                                    [&](CellStyle& style) { style = drawn(example, style); });
+                if (linesAt(example) == Lines{})
+                    continue;
+                const CellRange part{columns.first, rows.first, columns.last, rows.last};
+                const bool isWhole = m_byColumns || m_byRows; // cut up, it would be styled cell by cell
+                for (const CellRange& cells : isWhole ? std::vector<CellRange>{part} : outsideSpans(part))
+                    m_sheet.restyle(cells, [&](CellStyle& style) { style = drawn(example, style); });
             }
         }
     }
@@ -149,16 +178,35 @@
         }
     }
 
-    void drawSpan(const CellRange& span, const std::vector<std::uint32_t>& numbers)
+    /// Whole columns (rows) are restyled with the cells of spans in them, which get their former styles back
+    /// before the spans are drawn.
+    void keepSpans()
+    {
+        if (!m_byColumns && !m_byRows)
+            return;
+        for (const CellRange& span : m_spans) {
+            const CellRange met = common(span, withNeighbours(m_range));
+            for (int column = met.left; column <= met.right; ++column) {
+                for (int row = met.top; row <= met.bottom; ++row) {
+                    const CellAddress cell{column, row};
+                    m_inSpans.emplace_back(cell, m_sheet.styleNumber(cell));
+                }
+            }
+        }
+    }
+
+    /// Draws along the outline of a span whose cells have their former styles; those within keep them.
+    void drawSpan(const CellRange& span)
     {
         const CellAddress anchor{span.left, span.top};
-        const CellStyle former = m_workbook.styles()[numbers.front()];
+        const CellStyle former = m_sheet.style(anchor);
         CellStyle first = former; // the anchor's, which comes first, as it is drawn
-        auto number = numbers.begin();
         for (int column = span.left; column <= span.right; ++column) {
-            for (int row = span.top; row <= span.bottom; ++row) {
+            const bool isAtSide = column == span.left || column == span.right;
+            const int step = isAtSide ? 1 : std::max(span.rows() - 1, 1); // else top and bottom row alone
+            for (int row = span.top; row <= span.bottom; row += step) {
                 const CellAddress cell{column, row};
-                CellStyle style = m_workbook.styles()[*number++];
+                CellStyle style = m_sheet.style(cell);
                 for (const Side& side : sides) {
                     BorderLine& own = style.*side.own;
                     const BorderLine shown = lineAt(cell, side).value_or(spanLine(own, former.*side.own));
@@ -187,8 +235,9 @@
     CellRange m_range;
     const BorderLines& m_lines;
     bool m_byColumns, m_byRows;
-    std::vector<FormerSpan> m_spans;
-    std::vector<std::pair<CellAddress, std::uint32_t>> m_ends; ///< with their former styles
+    std::vector<CellRange> m_spans; ///< that the range or its neighbours meet
+    FormerStyles m_ends;            ///< of whole columns (rows)
+    FormerStyles m_inSpans;         ///< cells of spans that whole columns (rows) meet
 };
 
 } // namespace
